The tests for RulesModel tap by position only, through Play::Tap. The model can also be tapped by object, and then it reports whether the tap changed anything. That route and its answer go unchecked here. The blocked double piston, sticky piston and rotator cases look at the position or side of one or two kinds, so a failed act that disturbed something else would pass. Please cover tapping by object and its change answer for acts that succeed and for acts that fail. A failed act should also be shown to leave the whole state as it was.

Play::Tap hands a position to m_model.Tap and returns the TapResult. That is the only way Play offers to make a move. RulesModel has a second way in: TapCandidates lists the tappable objects as indices, and TapObject applies a tap to one of them, with an optional `changed` pointer that tells whether anything moved, turned or broke. A search over levels probably uses this second route, because it has to enumerate moves and drop the useless ones.

The gap matters because TapResult cannot stand in for `changed`. In the PistonPush test a failed push also returns TapResult::Settled, and the comment there says that only the block's position tells whether it moved. If `changed` were wrongly false for a real move, a search that trusts it would lose that move. If it were wrongly true for a failed act, the search would do needless work.

The checks after failed acts are also narrow. The double piston test with stones in the way compares only the positions of the chests. The sticky piston test compares the chest and the clay, and the rotator test compares only the side of the pot. The header says that a failed act leaves the state as it was, and these checks pin down only a small part of that promise.

Take row 3 of the double piston test as an example. The front part stands at (3,0), the chest at (3,1) and a stone at (3,3). Today the tap's result is ignored and the chests are expected at "0:1:1 0:3:1". If the failed push turned some other object, that string would be the same and the test would pass. With the stricter check, the full listing and the state's key must both equal what they were before the tap, the result must be Settled, and the change answer must be false.

I add the object route to Play as TapChanges. It asks the model for its candidates, finds the one whose PositionOf equals the requested position, taps it with TapObject and returns `changed`. Tests can therefore keep naming cells by layer, row and column, as they do everywhere else, and need no object indices. Going through TapCandidates also means that a mechanism missing from the candidates makes the test fail with a message instead of being skipped.

One limit needs a comment. The model leaves the back part of a double piston out of its candidates, since tapping a linked back part is the same act as tapping its front. TapChanges at a back part's cell would therefore report a missing candidate. The double piston cases that I touch tap DoublePistonFrontObject directly, so they are not affected.

For failures I want a single check that the tests share, which I call ExpectFailedTap. It records the listing and the key, taps by position, compares both, then taps by object, expects no change and compares both again. Making two taps on the same state is sound because the first one must leave that state untouched, and the comparison in between confirms it. The tap by position stays in these tests, so no present coverage is lost.

I compare the listing and the key because they answer different questions. The listing names every object with its position, side and whether it is shown, and as text it gives a readable difference when a check fails. The key also holds the watchers and the reported targets, which the listing does not show, but it leaves out facings that do not matter. A comparison of ModelState itself is no option, since the struct declares no equality operator, and its counters are bookkeeping that I do not want to tie a test to.

An alternative is to let Play::Tap run both routes on every call and compare them. That would reach every test at once, but it would hide a second simulation inside a simple helper. It would also need special handling for back parts, for taps that are refused and for levels that never settle. Separate helpers keep Tap as it is and let each test say which behaviour it is about.

In the parameterised PistonPush test I derive the expected answer from data that is already there. Before the tap I compare the block's position with ExpectedBlock: if they differ, the case expects a move, and otherwise it expects a failure. A second Play built from the same text then takes the tap by object. Its change answer must match that expectation, and its listing and key must equal those of the level tapped by position. This way PushCase needs no new field that could contradict ExpectedBlock. The comment about the position being the only evidence becomes false, so I reword it.

The other failing cases move to the shared check and keep their final assertions. These are the two blocked double pistons, the double piston in the layer of size 3, the sticky piston whose nearest solid object is the immovable clay, and the rotator facing the pot. The sticky piston is the most interesting of them: its plate is a visible motion in the game, but no object moves, so the change answer has to be false.

The positive side needs a test of its own, because a flag that is always false would satisfy all the failing cases. I use one level with a rotator at (1,0) facing a piston at (1,1), another piston at (3,0) with a chest at (3,1), and a pot at (0,4). The three acts do not interfere with one another, so each answer belongs to one kind of change: a turn, a move and a break.

With concrete values, tapping the rotator must answer true and leave the piston at (1,1) facing Right. Tapping the piston at (3,0) must answer true and put the chest at "0:3:2". A second tap on the same piston finds an empty front cell, so the shared failure check applies to it, which shows that the answer depends on the state and not on the object. Tapping the pot must answer true and leave no PotObject. After that the candidates must be exactly three, the rotator and the two pistons, with no pot among them.

Two details in the helpers deserve care. ExpectFailedTap is called from several tests, and a failing assertion would point at a line inside the helper, so I add a SCOPED_TRACE with the tapped position. In TapChanges I start `changed` at false before passing its address, so that its value is defined whatever happens. The positive cases then show that the model really sets it.

@@ -23,6 +23,45 @@
         : m_level(ParseOrFail(text)), m_model(m_level), m_state(m_model.InitialState()) {}
 
     TapResult Tap(int layer, int row, int column) { return m_model.Tap(m_state, {layer, row, column}); }
+    // Taps by object: takes the object at the position from the model's own candidates and returns
+    // whether the model says that the tap changed anything. The back part of a double piston is no
+    // candidate, so a double piston has to be tapped at its front part here.
+    bool TapChanges(int layer, int row, int column) {
+        const TapPosition position{layer, row, column};
+        std::vector<int> candidates;
+        m_model.TapCandidates(m_state, candidates);
+        for (int object : candidates) {
+            if (m_model.PositionOf(m_state, object) == position) {
+                bool changed = false;
+                EXPECT_EQ(m_model.TapObject(m_state, object, &changed), TapResult::Settled);
+                return changed;
+            }
+        }
+        ADD_FAILURE() << "no tap candidate at " << ToString(position);
+        return false;
+    }
+    // Taps a mechanism whose act must fail, first by position and then by object. The second tap can
+    // use the same state because the first one must have left it as it was.
+    void ExpectFailedTap(int layer, int row, int column) {
+        SCOPED_TRACE("failed tap at " + ToString(TapPosition{layer, row, column}));
+        const std::string listing = Listing();
+        const std::vector<std::uint8_t> key = Key();
+        EXPECT_EQ(Tap(layer, row, column), TapResult::Settled);
+        EXPECT_EQ(Listing(), listing);
+        EXPECT_EQ(Key(), key);
+        EXPECT_FALSE(TapChanges(layer, row, column));
+        EXPECT_EQ(Listing(), listing);
+        EXPECT_EQ(Key(), key);
+    }
+
+    // Every object of the level, one a line, as text so that a failed comparison can be read.
+    std::string Listing() const { return ToString(m_model.ListObjects(m_state)); }
+    // Holds what the listing does not show: the watchers and the reported targets.
+    std::vector<std::uint8_t> Key() const {
+        std::vector<std::uint8_t> key;
+        m_model.AppendKey(m_state, key);
+        return key;
+    }
 
     // The kinds in a cell's list, in order ("StoneObject,TargetObject"); hidden objects end in '*'.
     std::string Cell(int layer, int row, int column) const {
@@ -117,10 +156,17 @@
         R"( ] }, { "size": 5, "fill": "StoneObject")" +
         (c.GroundCells.empty() ? "" : R"(, "cells": )" + c.GroundCells) + " } ] }";
     Play play(text);
-    // A tap counts as Settled even when the push fails, so only the block's position tells whether
-    // it moved.
+    const bool moves = play.Where("DirtObject") != c.ExpectedBlock;
+    // A tap counts as Settled even when the push fails, so the result does not tell whether the
+    // block moved. Its position does.
     EXPECT_EQ(play.Tap(0, c.PistonRow, c.PistonColumn), TapResult::Settled);
     EXPECT_EQ(play.Where("DirtObject"), c.ExpectedBlock);
+    // The same tap made by object says by itself whether the block moved, and ends in the same
+    // state.
+    Play byObject(text);
+    EXPECT_EQ(byObject.TapChanges(0, c.PistonRow, c.PistonColumn), moves);
+    EXPECT_EQ(byObject.Listing(), play.Listing());
+    EXPECT_EQ(byObject.Key(), play.Key());
 }
 
 // A piston at (2,0) facing Right has its front cell at (2,1) and pushes into (2,2). In
@@ -187,8 +233,8 @@
                                    Obj("StoneObject", 1, 2), Obj("DoublePistonFrontObject", 3, 0, "Right"),
                                    Obj("ChestObject", 3, 1), Obj("StoneObject", 3, 3), Target()}),
                          Ground(5)}));
-    play.Tap(0, 1, 0);
-    play.Tap(0, 3, 0);
+    play.ExpectFailedTap(0, 1, 0);
+    play.ExpectFailedTap(0, 3, 0);
     EXPECT_EQ(play.Where("ChestObject"), "0:1:1 0:3:1");
 }
 
@@ -199,7 +245,7 @@
                          Ground(3)}));
     // The chest at column 1 would have to land two further on, at column 3, but a layer of size 3
     // ends at column 2.
-    play.Tap(0, 0, 0);
+    play.ExpectFailedTap(0, 0, 0);
     EXPECT_EQ(play.Where("ChestObject"), "0:0:1");
     // The same set-up with five columns has room, so the chest goes from column 1 to column 3.
     // This shows that the layer's edge stopped the first push.
@@ -232,7 +278,8 @@
                                    Obj("ClayObject", 2, 3, "Forward", R"("movable": false)"),
                                    Obj("ChestObject", 2, 5), Target()}),
                          Ground(6)}));
-    play.Tap(0, 2, 0);
+    // In the game the plate may still go out, but no object moves, so this is no change.
+    play.ExpectFailedTap(0, 2, 0);
     EXPECT_EQ(play.Where("ChestObject"), "0:2:5");
     EXPECT_EQ(play.Where("ClayObject"), "0:2:3");
 }
@@ -260,7 +307,7 @@
                          Ground(5)}));
     play.Tap(0, 1, 2);
     EXPECT_EQ(play.SideOf("PistonObject"), ObjectSide::Left);
-    play.Tap(0, 1, 0);
+    play.ExpectFailedTap(0, 1, 0);
     EXPECT_EQ(play.SideOf("PotObject"), ObjectSide::Forward);
 }
 
@@ -492,6 +539,31 @@
     // The refused taps before it have left the level playable. A layer that does not exist is
     // answered with NotTappable too, so callers need not check the range first.
     EXPECT_EQ(play.Tap(0, 1, 0), TapResult::Settled);
+}
+
+TEST(Taps, AnActThatMovesTurnsOrBreaksSomethingReportsAChange) {
+    // Three acts that do not interfere: the rotator in row 1 turns the piston beside it, the piston
+    // in row 3 pushes the chest, and the pot breaks.
+    Play play(LevelText({Layer(5, {Obj("RotatorObject", 1, 0, "Right"), Obj("PistonObject", 1, 1),
+                                   Obj("PistonObject", 3, 0, "Right"), Obj("ChestObject", 3, 1),
+                                   Obj("PotObject", 0, 4), Target()}),
+                         Ground(5)}));
+    EXPECT_TRUE(play.TapChanges(0, 1, 0));
+    // SideOf answers for the piston in row 1, which is listed before the one in row 3.
+    EXPECT_EQ(play.SideOf("PistonObject"), ObjectSide::Right);
+    EXPECT_TRUE(play.TapChanges(0, 3, 0));
+    EXPECT_EQ(play.Where("ChestObject"), "0:3:2");
+    // The same piston now has an empty cell in front of it and nothing left to push.
+    play.ExpectFailedTap(0, 3, 0);
+    EXPECT_TRUE(play.TapChanges(0, 0, 4));
+    EXPECT_EQ(play.Where("PotObject"), "");
+    // The broken pot is no longer offered: the rotator and the two pistons remain.
+    std::vector<int> candidates;
+    play.Model().TapCandidates(play.State(), candidates);
+    EXPECT_EQ(candidates.size(), 3u);
+    for (int object : candidates) {
+        EXPECT_NE(play.Model().KindOf(object), "PotObject");
+    }
 }
 
 TEST(SettledState, ListsByLayerRowColumnAndCellOrderWithReturningObjectsLast) {
